The large-transfer test in the blocking-wait tests does far more work per byte than it needs. It fills 8 MiB one byte at a time. While Send waits, the peer's timer copies each piece through a stack buffer into a string that keeps growing, and the rest is collected separately and appended. That bookkeeping runs on the same thread as the Send under test. Make filling and receiving cheap, keep the reader's limit per tick and the five-second limit, and still fail on lost, surplus or misplaced bytes. The data also repeats every 32 KiB, so swapped blocks can pass today; they should fail.

The hot path here is the timer callback that plays the slow peer. It runs every 2 ms on the thread where Send is waiting, so whatever it does between receives delays the call being tested. Today readSome receives up to four pieces of at most 65536 bytes into a stack buffer and appends each one to got, which starts empty. Every byte is therefore copied out of the kernel and then copied again in user space.

The growing string adds a second cost. got has no reserved capacity, so it reallocates several times on its way to several megabytes, and each reallocation copies everything received so far. With the usual geometric growth, the later reallocations probably move megabytes inside one timer callback. That work says nothing about Send and only makes the reader's pace less even.

The tail is the third cost. After the socket is reset, ReadToEnd collects what is left into its own string, and the result is appended to got, which is one more copy. I know that helper polls and then receives at most 4096 bytes per round. That suits the short replies it usually handles, but here several megabytes may still sit in the socket buffers. I leave the helper alone, because other tests probably rely on it as it is, and large blocks are a need of this test.

The direct answer is to allocate the receive storage once, before Send starts, and let recv write to the final position. A small class, Collected, holds that storage and the number of bytes received. Calling got.reserve would remove the reallocations but keep the stack copy and the separate tail. Resizing a string before each recv would zero memory that recv overwrites straight away. A vector sized up front is also zeroed, but only once and outside the timed part, so its pages are already touched when the callback first writes to them.

The storage is one byte larger than the expected data. Without that byte, a Send that delivered too much would fill the storage exactly, and the surplus would go unnoticed, whereas the present comparison of whole strings catches it. For 8388608 expected bytes and one stray byte, got.size() is 8388609 today and the comparison fails. With the new storage, Size() also reaches 8388609, and Holds returns false because the sizes differ. Once the storage is full, ReadOnce returns false before it calls recv, so a zero-length receive is never mistaken for the end of the connection.

The reader has to stay slow, because the test expects CSocket::IsBlocking() to be true during at least one tick. Four receives of 65536 bytes allow at most 262144 bytes per tick, and a single receive capped at 256u << 10 allows the same amount. Reading 8 MiB at that cap still takes at least 32 ticks. Raising the cap would shorten the test but weaken the pressure on Send, so I keep it and save only the system calls and copies.

For the tail, ReadRest keeps one deadline of 5000 ms for the whole read, not a fresh one per receive. It polls for the time left and then asks for as much as the storage still has room for, so one round can take everything that is queued. It stops at the orderly close, on an error, when the storage is full or when the time is up. In each of these cases the final check decides by size and content, so a stalled or broken connection still fails the test instead of hanging it.

Filling the data is the other per-byte loop, with 8388608 iterations that a debug build probably runs without vectorising. Numbering 32-bit words with std::iota takes 2097152 steps for the same volume. Send accepts a const void pointer and a length in bytes, so a vector of words can be passed directly, provided that the length is the byte count and not data.size(). I compute bytes once and use it for the storage, the call and the checks.

The numbering also closes a gap in the order check. The present value, (i * 131) >> 7 cut to a char, depends only on the low 15 bits of i * 131, so it repeats every 32768 bytes. Offsets 0 and 32768 both hold 0, and offsets 1 and 32769 both hold 1. If the first two 65536-byte blocks arrived swapped, got == data would still be true. With numbered words, offset 0 holds word 0 and offset 65536 holds word 16384, so the same swap makes memcmp report a difference.

What the test has to pin down stays in place: sent equals the full byte count, the reader saw Send waiting, and the received bytes match in number and order. The failure text still gives the received and expected counts. I deliberately add no check on elapsed time, since a threshold would depend on the machine and the socket buffer sizes and could fail for reasons unrelated to Send.

@@ -6,7 +6,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
-#include <string>
+#include <cstdint>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "net/CSocket.h"
@@ -23,6 +25,42 @@
     bool ran{false};
     bool blocking{false};
     int otherNotifications{-1};
+};
+
+// What the far end of a large transfer has received. The storage is taken once, for the expected
+// bytes and one more: a read puts its bytes straight into place, and a surplus shows in Size().
+class Collected {
+public:
+    explicit Collected(std::size_t expected) : m_storage(expected + 1) {}
+
+    // One receive of at most `most` bytes, without waiting; false when it brought nothing.
+    bool ReadOnce(const Fd& fd, std::size_t most) {
+        const std::size_t room = std::min(most, m_storage.size() - m_size);
+        if (room == 0) return false;
+        const ssize_t n = ::recv(fd.get(), m_storage.data() + m_size, room, MSG_DONTWAIT);
+        if (n <= 0) return false;
+        m_size += static_cast<std::size_t>(n);
+        return true;
+    }
+    // Reads until the connection ends, the storage is full or timeoutMs passes.
+    void ReadRest(const Fd& fd, int timeoutMs) {
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            const qint64 left = timeoutMs - clock.elapsed();
+            pollfd p{fd.get(), POLLIN, 0};
+            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) != 1) return;
+            if (!ReadOnce(fd, m_storage.size())) return;
+        }
+    }
+    bool Holds(const void* expected, std::size_t size) const {
+        return m_size == size && std::memcmp(m_storage.data(), expected, size) == 0;
+    }
+    std::size_t Size() const { return m_size; }
+
+private:
+    std::vector<char> m_storage;
+    std::size_t m_size{0};
 };
 
 // A second socket with bytes waiting: its notification must wait for the blocking call.
@@ -155,35 +193,30 @@
 TEST(BlockingWait, SendHandsOverEveryByteWhileThePeerReadsSlowly) {
     Link link;
     Open(link);
-    std::string data(8u << 20, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131) >> 7);
-    std::string got;
+    // Each word holds its own index, so blocks that change places do not match.
+    std::vector<std::uint32_t> data((8u << 20) / sizeof(std::uint32_t));
+    std::iota(data.begin(), data.end(), 0u);
+    const std::size_t bytes = data.size() * sizeof(std::uint32_t);
+    Collected got(bytes);
     bool waited = false;
-    auto readSome = [&] {
-        char buf[65536];
-        for (int i = 0; i < 4; ++i) {
-            const ssize_t n = ::recv(link.peer.get(), buf, sizeof buf, MSG_DONTWAIT);
-            if (n <= 0) break;
-            got.append(buf, static_cast<std::size_t>(n));
-        }
-    };
     int sent = 0;
     RunInHandler([&] {
         QTimer reader;
         reader.setInterval(2);
         QObject::connect(&reader, &QTimer::timeout, [&] {
             waited = waited || CSocket::IsBlocking();
-            readSome();
+            // The limit per tick keeps the peer slow enough for Send to run out of room.
+            got.ReadOnce(link.peer, 256u << 10);
         });
         reader.start();
-        sent = link.socket->Send(data.data(), static_cast<int>(data.size()));
-    });
-    EXPECT_EQ(sent, static_cast<int>(data.size()));
+        sent = link.socket->Send(data.data(), static_cast<int>(bytes));
+    });
+    EXPECT_EQ(sent, static_cast<int>(bytes));
     EXPECT_TRUE(waited);
     link.socket.reset();
-    got += ReadToEnd(link.peer, 5000);
-    EXPECT_TRUE(got == data) << "received " << got.size() << " of " << data.size()
-                             << " bytes, or not in order";
+    got.ReadRest(link.peer, 5000);
+    EXPECT_TRUE(got.Holds(data.data(), bytes)) << "received " << got.Size() << " of " << bytes
+                                               << " bytes, or not in order";
 }
 
 }  // namespace
